The InstallCheck tests record folder calls, the device code and the request in one trace, but most of them hardly use it. Three of the four judge the outcome by counting entries that start with "get ", through a loop that adds a comparison result to an integer. A wrong order, a stray folder call or a needless device code would pass there. Each run in these tests should be checked against its complete sequence of calls. The tests should also show that reporting stops once a blocking file is gone, and once the marker exists under the fallback folder.

The InstallCheck tests have a good record to work with: one vector of strings that holds the folder calls, the device code and the request in the order in which they happen. Only the first test really uses it, by comparing the whole vector with an expected list. The other three reduce it to the number that Reports() returns, and one of them also looks at trace.front().

Reports() is awkward in itself. It walks the trace and does n += t.rfind("get ", 0) == 0, which relies on precedence, on a bool converting to int, and on rfind with position 0 meaning "starts with". It needs a two-line comment to explain that. I could write the same count with std::count_if and a named predicate, but that would only polish a question that is too weak. The tests should ask what happened in a run, not how many entries begin with a certain word.

The file test shows the weakness best. After two runs with a plain file at /home/u/.local/share/t1, the trace holds eight entries: exists, create, device code and get, twice over. Reports() gives 2. It would also give 2 if the request went out before the create call, or if the device code were made twice per run. With a full comparison after each run, either of those fails and the failure message shows both sequences.

The empty tag test has the same hole in the other direction. It expects Reports() to be 0, which holds as long as no request is sent. A run that made a device code and then stopped would still pass. The correct trace is a single entry, "exists /home/u/.local/share/", with the trailing separator, because the path is the base folder plus the separator plus an empty tag. Comparing with exactly that entry rules out a create call and a device code as well as a request.

To compare run by run, each comparison must start from an empty trace. The first test does this by hand with trace.clear() between its two calls. If I repeated that pattern in the other tests, a forgotten clear would make the next comparison include old entries. I prefer one small fixture method, TakeTrace(), that returns the collected entries and leaves the member empty. Reading and resetting then become one step, and the assertion reads as "this run did exactly this".

std::exchange(trace, {}) expresses that directly. It moves the old contents out and assigns an empty vector to the same member. That the member itself stays in place matters, because the fake folders write their entries through a pointer to a vector, and that pointer has to remain valid between runs. Moving from trace and returning it would rely on the moved-from state being empty, which is less obvious to a reader. The function comes from <utility>, so the file has to include that header.

I considered a helper that builds the expected list from a path and a tag, since the reporting sequence now appears in three tests. I decide against it. The expected strings would then be assembled by test code that repeats the logic under test, and a reader would have to evaluate it in their head. Literal lists are longer, but each shows the exact path and address that the test demands, and the first test already has this form.

In the first test the expected list stays the same in content, but I name it firstRun because a second run follows it. I also split the comment so that each half stands next to the call it describes. Its first half says that creating the marker makes the call return true, which is not quite the rule: the file test gets true although the folder cannot be created. Finding no marker is what decides, so the comment should say that. The assignment of false to result stays, so that the test still covers a request that fails.

The file test needs one more thing, because the trace records that a create call was made but not whether it succeeded. Two identical traces in a row already imply that no marker was created. To show that the file is the cause, I clear the fake's file list and run again. That third run has the same four entries and returns true, since the marker is still missing when it starts. The fourth finds the folder, returns false and leaves only "exists /home/u/.local/share/t1".

The fallback test gets the same treatment. Today it ignores the return value, checks that the first entry is "exists D:\\/none" in source form, and counts one report. Nothing there says that the folder is created at that same path. The new list demands the exists and create entries for the same path, then the device code, then the request with source=none_test. I also expect the call to return true, because a report is attempted. A second run then returns false with the single exists entry, which shows that a marker under the fallback folder is found again.

No existing check is lost. A full comparison with a list that has one "get " entry implies that the count is one, and a comparison with a list that has none implies zero. The first element of the fallback list is the string that trace.front() is compared with now. In the file test, the two runs that were counted together are now compared separately, so the total of two reports follows from the two lists.

The opening comment says that a test can assert the exact order of calls. After this, the fixture's tests all do so, and the comment should say that, including that an unwanted call shows up too. Reports() has no user left in these tests, so it goes rather than staying beside the stricter form. Nothing outside the tests changes: the install check, its addresses and its return values are as before, and the new expectations only spell out the steps that it already takes.

@@ -2,14 +2,16 @@
  * Tests the install report: building its URL, filling a template, finding the local app data
  * folder with its fallback, joining the marker path, and CheckInstallMarker, which creates a
  * missing marker folder, then asks for a device code and sends one report. The InstallCheck
- * fixture routes the fake folders and both service callbacks into one trace. A test can therefore
- * assert the exact order of folder calls, device code and request.
+ * fixture routes the fake folders and both service callbacks into one trace. Each of its tests
+ * takes the trace after a run and compares it whole, which asserts the exact order of folder
+ * calls, device code and request and also catches a call that should not happen.
  */
 #include "report/install_marker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_folders.h"
@@ -82,54 +84,70 @@
         };
     }
 
-    int Reports() const {
-        int n = 0;
-        // rfind at position 0 matches only at the start, so this counts entries that begin with
-        // "get ".
-        for (const auto& t : trace) n += t.rfind("get ", 0) == 0;
-        return n;
-    }
+    // Returns the entries collected since the last call and leaves the trace empty, so each run is
+    // compared with its own entries only.
+    std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
 };
 
 TEST_F(InstallCheck, MissingMarkerIsCreatedBeforeTheDeviceCodeAndTheReport) {
     result = false;  // the outcome changes nothing
-    // Creating the marker makes the call return true whatever the request answered; the second
-    // call finds the marker and stops after the existence check.
+    // A run that finds no marker returns true whatever the request answered.
     EXPECT_TRUE(CheckInstallMarker(report, "quorvel_win", "t1"));
-    const std::vector<std::string> expected{
+    const std::vector<std::string> firstRun{
         "exists /home/u/.local/share/t1",
         "create /home/u/.local/share/t1",
         "device code",
         "get http://r.example/api/report/install?soft_id=quorvel_win&source=t1_test&device_code=20240102030405",
     };
-    EXPECT_EQ(trace, expected);
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), firstRun);
+    // The second call finds the marker and stops after the existence check.
     EXPECT_FALSE(CheckInstallMarker(report, "quorvel_win", "t1"));
-    EXPECT_EQ(trace, std::vector<std::string>{"exists /home/u/.local/share/t1"});
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"exists /home/u/.local/share/t1"});
 }
 
 TEST_F(InstallCheck, FileInPlaceOfTheMarkerReportsOnEveryRun) {
-    // A plain file at the marker path does not count as the marker, so each run creates and
-    // reports again.
+    // A plain file at the marker path does not count as the marker and keeps the folder from being
+    // created, so each run takes the same steps and reports again.
     folders.Files.push_back("/home/u/.local/share/t1");
+    const std::vector<std::string> reportingRun{
+        "exists /home/u/.local/share/t1",
+        "create /home/u/.local/share/t1",
+        "device code",
+        "get http://r.example/api/report/install?soft_id=quorvel_win&source=t1_test&device_code=20240102030405",
+    };
     EXPECT_TRUE(CheckInstallMarker(report, "quorvel_win", "t1"));
+    EXPECT_EQ(TakeTrace(), reportingRun);
     EXPECT_TRUE(CheckInstallMarker(report, "quorvel_win", "t1"));
-    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(TakeTrace(), reportingRun);
+    // With the file gone the folder is created, so the next run is the last one to report.
+    folders.Files.clear();
+    EXPECT_TRUE(CheckInstallMarker(report, "quorvel_win", "t1"));
+    EXPECT_EQ(TakeTrace(), reportingRun);
+    EXPECT_FALSE(CheckInstallMarker(report, "quorvel_win", "t1"));
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"exists /home/u/.local/share/t1"});
 }
 
 TEST_F(InstallCheck, EmptyTagFindsTheBaseFolderAndNeverReports) {
     // With an empty tag the path is the base folder plus a separator, which already exists, so the
-    // call returns false and nothing is reported.
+    // call returns false after the existence check: no folder, device code or request follows.
     EXPECT_FALSE(CheckInstallMarker(report, "", ""));
-    EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"exists /home/u/.local/share/"});
 }
 
 TEST_F(InstallCheck, FailedLookupPutsTheMarkerUnderTheFallbackFolder) {
     folders.Base = "";
-    CheckInstallMarker(report, "quorvel_win", "none");
+    EXPECT_TRUE(CheckInstallMarker(report, "quorvel_win", "none"));
     // The fallback keeps its backslash, and the forward slash is still added after it.
-    EXPECT_EQ(trace.front(), "exists D:\\/none");
-    EXPECT_EQ(Reports(), 1);
+    const std::vector<std::string> firstRun{
+        "exists D:\\/none",
+        "create D:\\/none",
+        "device code",
+        "get http://r.example/api/report/install?soft_id=quorvel_win&source=none_test&device_code=20240102030405",
+    };
+    EXPECT_EQ(TakeTrace(), firstRun);
+    // The marker created there is found again, so the second run does not report.
+    EXPECT_FALSE(CheckInstallMarker(report, "quorvel_win", "none"));
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"exists D:\\/none"});
 }
 
 }  // namespace
